Opening a terminal device with line settings that the simulator cannot translate succeeds today with other settings. An unknown baud rate becomes 9600, an unusual number of data bits becomes eight, any nonzero parity becomes even, and the flow control setting is ignored. The other side then sees garbled bytes with no explanation.

The device should get the settings that were asked for, including 300, 600 and 230400 baud, five or six data bits, and RTS/CTS flow control. Otherwise opening should fail with a message naming the setting, also when the device does not take the rate. Zero values keep their present meaning.

The weakness is in how a `TCommSettings` becomes a termios structure. `speedOf` returns `B9600` from its `default` branch, and the comment there says that this branch serves 9600 itself and also each rate without a case. `applyLineSettings` picks `CS7` for seven data bits and `CS8` for everything else, and it sets `PARENB` for any nonzero `Parity`. It adds `CSTOPB` only when `Stop` is exactly 2. None of these substitutions leaves a trace in the result, so `openDevice` hands back a working port on a line that may be set up differently from what was requested.

On a serial line this is hard to diagnose. A wrong rate or frame does not fail at open time. It shows later as garbage or framing errors in the program at the other end, and that program gets the blame. A simulator exists to be the known-good side of the line, so it should either be configured as asked or say that it cannot be.

There is also a setting that is dropped outright. `TCommSettings` has a `Flow` member, but `applyLineSettings` clears `CRTSCTS` together with the old size and parity bits and never sets it again. The member does not say which kind of flow control it means. `CRTSCTS` is the flag that this code already handles, and `cfmakeraw` switches software flow control off, so RTS/CTS is the probable reading and the one I take. One consequence is that a port with `Flow` set and a cable without the handshake wires can stall on output, which is what asking for the handshake implies.

Take a request for 14400 baud, 8 data bits, parity 0 and one stop bit on `/dev/ttyS0`. Under the present lines `speedOf(14400)` falls into `default`, the line is set to `B9600`, and the open succeeds if the system calls do. With the new lines `speedOf(14400)` returns an empty optional, and the open fails with "cannot set the line settings of /dev/ttyS0: unsupported baud rate 14400". The device is not even opened in that case.

As a second example, take 9600 baud, 7 data bits, parity 2, one stop bit and `Flow` true. Today the control flags receive `CS7` and `PARENB`, while `CRTSCTS` stays cleared. Afterwards they receive `CS7`, `PARENB` and `CRTSCTS`, at the same `B9600`. With `Flow` false the flags come out as they do now, so ordinary requests keep their line setup.

I split the work into translation and application. `lineModeOf` turns the product's numbers into a small `LineMode` of control flags and an optional speed, or it explains which value it cannot translate. `configureLine` then only deals with the terminal. Because translation needs no descriptor, `openDevice` can do it first. Opening a serial port may already change its modem lines, so a request that is bound to fail is better refused before that.

A smaller approach would be to keep `applyLineSettings` returning `bool` and return false for an unknown value. That does not work well here, because `openDevice` builds its message with `systemError`, which reads `errno`. No system call has failed in that case, so the message would carry an unrelated code. Setting `errno` to `EINVAL` by hand would give a correct-looking message that still does not tell which setting is wrong.

The zero values need care, because every number in `TCommSettings` defaults to zero. Today zero data bits give `CS8`, zero stop bits give one stop bit, and a rate of zero or less keeps the device's speed. A caller with a default-constructed structure relies on this, so all three stay valid. That is why `characterSizeOf` puts 0 next to 8, and why `LineMode::speed` is optional instead of holding a made-up rate.

For the other values I follow what the structure documents and what termios offers. `Parity` is documented as 0 for none and 2 for even, so code 1 is refused, whereas today it silently gives even parity. Stop counts other than 0, 1 and 2 are refused as well. Data bits 5 and 6 have their own constants, so it makes more sense to support them than to refuse them, and the same holds for the rates 300, 600 and 230400. `main.cpp` passes its `line` straight to `openDevice`. I still have to check that no product in the catalogue uses a value that is now refused, though the documented codes make that unlikely.

Translating correctly is not quite enough, because `tcsetattr` reports success when it could carry out any of the requested changes. A driver that cannot run at 230400 baud can therefore keep another rate while the call returns zero. `configureLine` reads the settings back and compares `cfgetospeed` with the requested speed. One direction suffices, since input and output are always set to the same rate here. If the speeds differ, it puts the previous settings back as far as the device allows and returns a message about the baud rate.

I deliberately do not compare size and parity in the same way. `openDevice` is also meant for a pseudo-terminal made elsewhere, and a Linux pseudo-terminal forces eight bits and no parity whatever is requested. It passes whole bytes, so nothing is lost by that. A strict comparison would make a 7-bit, even-parity product fail on exactly the kind of line that is convenient for testing. The speed is kept by a pseudo-terminal, so that check is safe there.

The present code calls `makeRaw` and then `applyLineSettings`, each with its own `tcgetattr` and `tcsetattr`. The device therefore passes through a raw state with its old speed before it gets the right one. With the raw flags in `setRawFlags`, `configureLine` can build the whole structure and apply it once. `makeRaw` keeps its signature and its result, because the pseudo-terminal path still needs raw mode without product settings.

The messages for failing system calls keep their wording, "cannot set the line settings of" followed by the path and the system's reason. I build that prefix once in `openDevice` and use it for refused settings too, so all failures of this step read alike. Passing the finished prefix into `configureLine` also means that `systemError` runs right after the failed call, as its use of `errno` requires. When settings and path are both bad, the message now concerns the setting, since that is examined first.

Tests can use the slave of a pseudo-terminal as the device. They should pin down that 14400 baud, 9 data bits, parity 1 and 3 stop bits each give a null port and a message containing the value. They should also check that a default-constructed `TCommSettings` still opens and leaves the speed alone, that 300 baud reads back as `B300`, and that `Flow` decides whether `CRTSCTS` is set. The case where a driver keeps a different rate needs real hardware or a fake driver, so a unit test probably cannot reach it.

@@ -1,6 +1,8 @@
 /*
  * Opens one end of a terminal line and moves bytes over it without blocking. Both ways of opening
  * put the line in raw mode before a port exists, and a failure returns a null port with a message.
+ * A line setting that cannot be translated for termios is such a failure too, and it is found
+ * before the device is opened.
  * Reading and writing repeat until the line is drained or full, and turn errno into a Status.
  */
 #include "PtyPort.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace davro::sim {
@@ -26,52 +29,128 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool makeRaw(int fd)
-{
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return false;
+void setRawFlags(termios &settings)
+{
     ::cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines, so a missing carrier does not hang up the line;
     // CREAD enables the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
+}
+
+bool makeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    setRawFlags(settings);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-speed_t speedOf(int baudrate)
+// Empty for a rate that is not supported.
+std::optional<speed_t> speedOf(int baudrate)
 {
     switch (baudrate) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    // Serves 9600 itself and also each rate that has no case above.
-    default: return B9600;
-    }
-}
-
-bool applyLineSettings(int fd, const TCommSettings &line)
-{
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return false;
+    case 230400: return B230400;
+    default: return std::nullopt;
+    }
+}
+
+// Empty for a number of data bits that termios cannot express. Zero means that no number was
+// given, and the line then carries eight.
+std::optional<tcflag_t> characterSizeOf(int dataBits)
+{
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 0:
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
+}
+
+// Line settings translated into the values of termios.
+struct LineMode {
+    tcflag_t flags = 0;           // character size, parity, stop bits and flow control
+    std::optional<speed_t> speed; // empty: the device keeps the speed it already has
+};
+
+// Empty when a setting cannot be translated; `error` then names the setting and its value.
+std::optional<LineMode> lineModeOf(const TCommSettings &line, QString &error)
+{
+    const auto refuse = [&error](const QString &setting, int value) {
+        error = QStringLiteral("unsupported ") + setting + QLatin1Char(' ') + QString::number(value);
+        return std::nullopt;
+    };
+
+    LineMode mode;
+    const std::optional<tcflag_t> size = characterSizeOf(line.Databit);
+    if (!size)
+        return refuse(QStringLiteral("number of data bits"), line.Databit);
+    mode.flags |= *size;
+    if (line.Parity == 2)
+        mode.flags |= PARENB; // even parity
+    else if (line.Parity != 0)
+        return refuse(QStringLiteral("parity code"), line.Parity);
+    // Zero means that no number was given, and the line then uses one stop bit.
+    if (line.Stop == 2)
+        mode.flags |= CSTOPB;
+    else if (line.Stop != 0 && line.Stop != 1)
+        return refuse(QStringLiteral("number of stop bits"), line.Stop);
+    if (line.Flow)
+        mode.flags |= CRTSCTS;
+    // With a rate of zero or less the device keeps the speed it already has.
+    if (line.Baudrate > 0) {
+        mode.speed = speedOf(line.Baudrate);
+        if (!mode.speed)
+            return refuse(QStringLiteral("baud rate"), line.Baudrate);
+    }
+    return mode;
+}
+
+// Sets raw mode and the line mode in one step. Returns an empty string on success, otherwise a
+// message that begins with `what`.
+QString configureLine(int fd, const LineMode &mode, const QString &what)
+{
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return systemError(what);
+    termios settings = before;
+    setRawFlags(settings);
     // The old size, parity and stop bits must go first: CS7 and CS8 are values of one field, and
     // setting one over the other would mix them.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    settings.c_cflag |= line.Databit == 7 ? CS7 : CS8;
-    if (line.Parity != 0)
-        settings.c_cflag |= PARENB; // even parity
-    if (line.Stop == 2)
-        settings.c_cflag |= CSTOPB;
-    // With a rate of zero or less the device keeps the speed it already has.
-    if (line.Baudrate > 0) {
-        ::cfsetispeed(&settings, speedOf(line.Baudrate));
-        ::cfsetospeed(&settings, speedOf(line.Baudrate));
-    }
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    settings.c_cflag |= mode.flags;
+    if (mode.speed) {
+        ::cfsetispeed(&settings, *mode.speed);
+        ::cfsetospeed(&settings, *mode.speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return systemError(what);
+    if (!mode.speed)
+        return {};
+
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back. Size
+    // and parity are not compared: a Linux pseudo-terminal drops them and passes whole bytes.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return systemError(what);
+    if (::cfgetospeed(&applied) != *mode.speed) {
+        // The open fails in any case, so a failure to restore changes nothing here.
+        ::tcsetattr(fd, TCSANOW, &before);
+        return what + QStringLiteral(": the device does not take the baud rate");
+    }
+    return {};
 }
 
 bool isRetry(int error) { return error == EINTR; }
@@ -106,13 +185,21 @@
 
 PtyPort::Opened PtyPort::openDevice(const QString &path, const TCommSettings &line)
 {
+    const QString what = QStringLiteral("cannot set the line settings of ") + path;
+    // Translated before the open, so that a refused setting leaves the device untouched.
+    QString reason;
+    const std::optional<LineMode> mode = lineModeOf(line, reason);
+    if (!mode)
+        return {nullptr, what + QStringLiteral(": ") + reason};
+
     FileDescriptor device(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!device.isValid())
         return {nullptr, systemError(QStringLiteral("cannot open ") + path)};
     if (!::isatty(device.get()))
         return {nullptr, QStringLiteral("not a terminal device: ") + path};
-    if (!makeRaw(device.get()) || !applyLineSettings(device.get(), line))
-        return {nullptr, systemError(QStringLiteral("cannot set the line settings of ") + path)};
+    const QString error = configureLine(device.get(), *mode, what);
+    if (!error.isEmpty())
+        return {nullptr, error};
     return {std::unique_ptr<PtyPort>(new PtyPort(std::move(device), path)), {}};
 }
 
